The explanations of the Collapse to Position and Focused Department View checkboxes appear only as separate captions under the boxes. A screen reader user who tabs to either box hears its name and state, but not what it does. For Collapse to Position, that means not hearing that ticking it also turns Names off and Positions on. Give both checkboxes their caption's text as their accessible description, so the explanation arrives with the control. The visible captions, their wording and the order of the rows should stay as they are, and neither box should gain a tooltip.

The panel explains its checkboxes in two ways. Names, Positions and Pay Level pass their explanation to addToggle as the toolTip argument, while Collapse to Position passes an empty QString and puts its explanation in a caption directly under the box. The caption for Focused Department View is added the same way. A sighted user gets an explanation in both cases, but assistive technology treats the two cases differently.

Qt takes a widget's accessible description from accessibleDescription and falls back to the tooltip when that is empty. The rows with a tooltip text therefore probably have a description already, assuming addToggle sets the tooltip from its argument. Collapse to Position has nothing to fall back to. Its caption is an independent label: addCaption receives only the text and never learns which box the text belongs to. The call for the focused-view caption does not mention m_focusedView either.

This matters most for Collapse to Position, because that switch changes other switches. Its caption says that checking it turns Names off and Positions on, and that records are not merged. Someone who moves through the panel with the Tab key never lands on the caption, since a plain label normally takes no focus. They can tick the box and change two more settings without having been told.

Two values show the difference. With the present lines, asking the Collapse to Position box for its accessible description gives an empty string, because the tooltip passed for it is empty too. With the new lines the same query gives the text that starts with "Hide names and combine compatible Job Titles" and ends with "Checking this turns Names off and Positions on." For the focused-view box the description becomes the text that starts with "For this sheet only", whereas today nothing links that text to the box.

The simplest alternative is to pass the caption text as a tooltip as well. I reject it because the existing comment says the row deliberately has no tooltip, and hovering would only repeat the sentences already printed below the box. Making the box the caption's buddy is not right either: a buddy marks the label as the name of a control, and these boxes already have names. An accessible description is the property meant for this kind of explanation, and it changes nothing on screen.

Both rows need the same pair of steps, so I want one place that adds the caption and describes the box from a single string. Changing addCaption to take the box would mean changing its declaration in the class, which is more than this needs. A small lambda in the constructor, explain, is enough, because the captions are added there. It takes the box and the text, calls addCaption first and then setAccessibleDescription. Since both get the same QString, the spoken and the printed explanation cannot drift apart, and a translated caption is spoken in its translation. The tr calls stay in the constructor with the same source strings, so existing translations still match.

There are few edge cases. The focused-view caption is added inside the block that runs only when a binding was given, and m_focusedView is already in use there, so explain never receives a null box from that call. Collapse to Position uses the pointer that addToggle returns. The description is set once, before the final refresh call, and does not depend on whether a box is checked or enabled. A reader who browses every element may hear the text twice, once with the box and once as the label. I accept that, because the label has to remain for everyone else.

A test should build the controls with a focused-view binding and check that accessibleDescription on both boxes is not empty and equals the text of the matching caption label. It should also check that the tooltip of Collapse to Position is still empty, which pins down the choice against a tooltip. A second case without the focused-view binding should confirm that construction still works, that focusedViewBox returns null and that Collapse to Position has its description there too.

@@ -4,6 +4,8 @@
  * withDisplayToggle and writes the whole settings back through the binding. refresh then reads the
  * binding again and sets every box with its signals blocked, so each box shows what the owner
  * kept. The optional focused-view checkbox works the same way through its own boolean binding.
+ * A checkbox explained by a caption instead of a tooltip also carries the caption's text as its
+ * accessible description, so that a screen reader gives the explanation with the box.
  */
 #include "app/sidebar/chart_appearance_controls.h"
 
@@ -61,6 +63,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
+    // Adds the caption that explains `box`, and describes the box to screen readers with the same
+    // text: they fall back to a tooltip, which these boxes lack, and the caption is a label of its
+    // own that keyboard focus never reaches.
+    const auto explain = [this](QCheckBox *box, const QString &text) {
+        addCaption(text);
+        box->setAccessibleDescription(text);
+    };
     // The order of these calls fixes the order of the rows; each also stores its box at the
     // toggle's index in m_toggles.
     addToggle(DisplayToggle::names, tr("Names"),
@@ -68,10 +77,12 @@
     addToggle(DisplayToggle::positions, tr("Positions (Job Titles)"),
               tr("Show the Job Title on each card. Pay Level is a separate label."));
     addToggle(DisplayToggle::payLevel, tr("Pay Level"), tr("Show the position’s Pay Level in addition to its Job Title."));
-    // No tooltip: its explanation is the caption added right under it.
-    addToggle(DisplayToggle::collapseToPosition, tr("Collapse to Position"), QString());
-    addCaption(tr("Hide names and combine compatible Job Titles under the same manager into one card with a count "
-                  "and total FTE. Records are not merged. Checking this turns Names off and Positions on."));
+    // No tooltip: its explanation is the caption added right under it, which is also its
+    // accessible description.
+    QCheckBox *collapse = addToggle(DisplayToggle::collapseToPosition, tr("Collapse to Position"), QString());
+    explain(collapse,
+            tr("Hide names and combine compatible Job Titles under the same manager into one card with a count "
+               "and total FTE. Records are not merged. Checking this turns Names off and Positions on."));
     // The focused-view row exists only with a binding; otherwise m_focusedView stays null, which
     // setCanChangeFocusedView and refresh check.
     if (m_focusedDepartmentView) {
@@ -83,9 +94,11 @@
             m_focusedDepartmentView->set(on);
             refresh();
         });
-        addCaption(tr("For this sheet only: keep its department together, put shared reports in a separate area, and "
-                      "link to their primary managers instead of bringing in the whole reporting chain. Turn off to "
-                      "see full context. Printing uses the same view."));
+        // Explained like Collapse to Position: by its caption, on screen and to screen readers.
+        explain(m_focusedView,
+                tr("For this sheet only: keep its department together, put shared reports in a separate area, and "
+                   "link to their primary managers instead of bringing in the whole reporting chain. Turn off to "
+                   "see full context. Printing uses the same view."));
     }
     // Done last: it reads all four entries of m_toggles, which must all be set by then.
     refresh();
